The pacing of requests in FBSession is fixed at three starts per two-second burst, so an application that needs a slower or faster pace has to be rebuilt. Let the standard user defaults override it: FBBurstRequests for the count (whole numbers from 1 to 100) and FBBurstDuration for the length in seconds (0.1 to 60). A missing or out-of-range value should keep today's figure, and a new value should apply without a restart. A request sent while others wait for the flush timer must line up behind them, even if the values change meanwhile or the timer runs late.

The pacing decision sits in `performRequest`. It compares the time since `m_lastRequestTime` with `kBurstDuration`, raises `m_requestBurstCount`, and refuses the request once the count exceeds `kMaxBurstRequests`. `startFlushTimer` uses `kBurstDuration` again to work out when the burst ends. Both figures are compile-time constants, so no application can choose its own pace at run time.

The class declaration stays as it is, so I want neither a new setter nor a new member. The standard user defaults are the natural place for the option, because the session already keeps its login there. They also have a registration domain, which lets an application supply its own pace at launch without saving anything, while a value in the application's own domain still wins.

I name the keys `FBBurstRequests` and `FBBurstDuration`, in the style of the existing keys. They are settings and not part of a login, so they get a comment and constants of their own, apart from the four keys that `save` writes and `resume` reads. Nothing about the stored login changes, and logins saved earlier stay readable.

The values need a range. `integerForKey` and `doubleForKey` give 0 for a missing key and for anything that does not convert, so 0 must mean that no value is stored. I accept counts from 1 to 100 and durations from 0.1 to 60 seconds. The lower bound on the duration keeps the flush timer from being armed again and again at almost no interval, and the upper bound keeps a mistyped number from holding the queue for hours.

A value outside its range falls back to the constant instead of being clamped. A count of 0 or -5 says nothing useful about what was meant, and the known default is the safer reading. Each value is judged separately, so a bad duration does not discard a good count. The duration test is written in the positive and then negated, so a NaN fails it as well.

A small struct, `BurstPacing`, starts from the two class constants, and `currentPacing` replaces whichever figure has a usable stored value. With neither key set it yields 3 and 2.0, so the comparison in `performRequest` and the due time in `startFlushTimer` come out as they do now. The constants therefore remain the defaults, and code that refers to them still compiles.

I read the values for each request instead of once per process. A value read only once would need a restart to change, and it would be awkward to vary between tests. The cost is two lookups in an in-memory store each time `performRequest` or the arming of a timer needs them, which is small next to starting a network transfer.

Take a stored count of 2 and a duration of 4.0, with requests sent at 0, 0.5 and 1.0. Under the present lines the stored values have no effect: the third request makes the count 3, which is not above 3, so it starts at 1.0. Under the new lines 3 is above 2, so that request is queued. The timer is armed for 0 + 4.0 - 1.0, which is 3 seconds, and fires at 4.0. There 4.0 - 0 is not under 4.0, so a new burst begins with the queued request.

Reading live values raises a question of order. Suppose the defaults apply and requests are sent at 0, 0.5, 1.0 and 1.5, so the fourth one waits. If the stored count then becomes 10 and another request is sent at 1.7, the burst count reaches 5, which is within 10, and that request would start ahead of the one already waiting. A shorter duration could let a newcomer past in the same way, by ending the burst before the pending timer fires.

The present code already has a narrow form of this problem. If the run loop is busy and the flush timer is overdue, a request sent at 2.1 finds 2.1 - 0 not under 2.0 and connects at once, although an earlier request is still queued. The option would make such overtaking much easier to reach, so it should be closed at the same time.

I do that in `send`. While the flush timer is valid and the queue is not empty, the new request goes to the back of the queue and `performRequest` is not consulted. I still raise `m_requestBurstCount` there, because a request refused within the burst raises it today and the session exposes that count to tests. In the example above, the request sent at 1.7 is queued with the count at 5, and at 2.0 the two waiting requests start in the order they were sent.

Checking the timer as well as the queue matters. The timer callback clears its handle before it flushes, so a request sent from a delegate call during the flush still reaches `performRequest`, as it does now, unless something has armed a new timer by then. It also means that a request is only added this way when a pending timer is there to start it later, so nothing is left stranded in the queue.

A change while a timer is pending needs no extra handling. If the duration grows, the timer fires at the old end, `performRequest` refuses the first waiting request because the burst is still open, and the timer is armed again for the remainder. If the duration shrinks, the waiting requests keep the timer they already have and the shorter value applies from then on. I considered moving the fire date of the pending timer, but that adds another path for a delay that the old duration already bounds.

Tests should pin down the default pace with neither key set, the 2 and 4.0 example on a manual clock, and the fallback for counts of 0 and 101 and durations of 0 and 61. Another should raise the count while a request waits and check that the later one stays queued behind it. I would use durations such as 4.0 or 0.5 there, since they are exact in binary and keep rounding out of the comparison at the end of the burst. Tests that set the keys should remove them afterwards, because the standard store is shared by the whole process.

@@ -3,8 +3,10 @@
  * user defaults, and paces the requests handed to send. performRequest starts a request while the
  * current burst has room and otherwise queues it. startFlushTimer then arms a single one-shot
  * timer for the end of the burst, and flushRequestQueue starts queued requests in order until the
- * burst fills again. Sessions come only from make, which puts each one in a shared_ptr, as
- * shared_from_this in the flush requires.
+ * burst fills again. A request sent while others wait for that timer joins the end of the queue.
+ * The size and length of a burst are kMaxBurstRequests and kBurstDuration, unless the standard
+ * user defaults hold usable values under the two pacing keys below. Sessions come only from make,
+ * which puts each one in a shared_ptr, as shared_from_this in the flush requires.
  */
 #include "app/facebook/FBSession.h"
 
@@ -26,11 +28,62 @@
 constexpr const char* kSessionSecretKey = "FBSessionSecret";
 constexpr const char* kSessionExpiresKey = "FBSessionExpires";
 
+// These keys let an application set its own pace, either with registerDefaults at launch or with a
+// stored value. They are settings and not part of the login, so save, resume and unsave leave them
+// alone.
+constexpr const char* kBurstRequestsKey = "FBBurstRequests";
+constexpr const char* kBurstDurationKey = "FBBurstDuration"; // seconds
+
+// A pacing value outside its range is ignored. The shortest duration keeps the flush timer from
+// being armed again at almost no interval; the longest keeps a mistyped number from holding the
+// queue for hours.
+constexpr long long kFewestBurstRequests = 1;
+constexpr long long kMostBurstRequests = 100;
+constexpr double kShortestBurstDuration = 0.1;
+constexpr double kLongestBurstDuration = 60.0;
+
 // Function-local, so the slot exists on first use; being weak, it empties itself when the shared
 // session is destroyed.
 std::weak_ptr<FBSession>& sharedSlot() {
     static std::weak_ptr<FBSession> slot;
     return slot;
+}
+
+// How many requests one burst may start, and how many seconds it lasts.
+struct BurstPacing {
+    int maxRequests = FBSession::kMaxBurstRequests;
+    double duration = FBSession::kBurstDuration;
+};
+
+// The count from the defaults, or nothing when it is out of range. A missing key reads as 0, which
+// is out of range too.
+std::optional<int> storedBurstRequests(const UserDefaults& defaults) {
+    const long long stored = defaults.integerForKey(kBurstRequestsKey);
+    if (stored < kFewestBurstRequests || stored > kMostBurstRequests) {
+        return std::nullopt;
+    }
+    return static_cast<int>(stored);
+}
+
+// The same for the duration.
+std::optional<double> storedBurstDuration(const UserDefaults& defaults) {
+    const double stored = defaults.doubleForKey(kBurstDurationKey);
+    // The range is tested in the positive, so a NaN fails as well.
+    const bool usable = stored >= kShortestBurstDuration && stored <= kLongestBurstDuration;
+    if (!usable) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The pacing in force now. Each value falls back to its constant on its own, so one bad value does
+// not discard the other.
+BurstPacing currentPacing() {
+    auto defaults = UserDefaults::standardUserDefaults();
+    BurstPacing pacing;
+    pacing.maxRequests = storedBurstRequests(*defaults).value_or(pacing.maxRequests);
+    pacing.duration = storedBurstDuration(*defaults).value_or(pacing.duration);
+    return pacing;
 }
 
 } // namespace
@@ -224,6 +277,14 @@
 }
 
 void FBSession::send(const std::shared_ptr<FBRequest>& request) {
+    // Requests already waiting for the flush timer go first. Otherwise a pacing value changed while
+    // they wait, or a timer that fires late, would let this request start ahead of them. The burst
+    // count still rises, as it does for a request that performRequest refuses.
+    if (m_requestTimer.isValid() && !m_requestQueue.empty()) {
+        ++m_requestBurstCount;
+        m_requestQueue.push_back(request);
+        return;
+    }
     performRequest(request, true);
 }
 
@@ -242,9 +303,12 @@
     // The burst is measured from m_lastRequestTime, which only a burst's first request sets. With
     // 3 and 2.0, requests at 0, 0.5 and 1.0 start, while one at 1.5 makes the count 4 and is
     // queued. The timer then fires at 2.0, where 2 − 0 is not under 2, so a new burst begins.
-    if (m_lastRequestTime && now - *m_lastRequestTime < kBurstDuration) {
+    // The pacing is read anew each time, so a changed value applies without a restart, even to a
+    // burst that has already begun.
+    const BurstPacing pacing = currentPacing();
+    if (m_lastRequestTime && now - *m_lastRequestTime < pacing.duration) {
         ++m_requestBurstCount;
-        if (m_requestBurstCount > kMaxBurstRequests) {
+        if (m_requestBurstCount > pacing.maxRequests) {
             if (enqueue) {
                 m_requestQueue.push_back(request);
                 startFlushTimer();
@@ -269,7 +333,11 @@
     }
     // The timer is due when the current burst ends, clamped at 0 if that time has passed; with no
     // earlier request, it is a full burst from now.
-    double due = m_lastRequestTime ? *m_lastRequestTime + kBurstDuration - Timer::now() : kBurstDuration;
+    // A pending timer keeps its date when the stored duration changes. If the duration grew, the
+    // timer fires while the burst is still open, the flush is refused, and the timer is armed
+    // again here for the rest.
+    const double duration = currentPacing().duration;
+    double due = m_lastRequestTime ? *m_lastRequestTime + duration - Timer::now() : duration;
     m_requestTimer = Timer(std::max(due, 0.0), Timer::Repeats::No, [this] {
         // The handle is cleared before flushing, so a startFlushTimer call made during the flush
         // sees no valid timer and arms a new one.
